The numeric options of compor_mesa (--opcao, --pressionado, --nivel, --tempo and --resolver) accept any text. A mistyped value is silently taken as zero or cut at the first bad character, and an out-of-range one goes through unnoticed, so a test can end up comparing against the wrong picture. Such values should stop the program with a message naming the option and the value. Valid values must work as they do today.

The five numeric options go through atoi, atol or atoll, which cannot report a bad value: they return 0 when there are no digits and stop quietly at the first character that is not one. The result goes straight into opcao, pressionado, nivel, tempo or resolver_limite without a range check. This program produces the expectation for the end-to-end tests, so a typo in a test's command line shows up as a picture mismatch that looks like a fault in the game, or as an expectation that shows something other than what the test meant.

Two inputs make this concrete. With --nivel dificil, atoi gives 0, which is none of the three levels: NIVEL_DIFICIL is 1 and NIVEL_FACIL is 3. The deal then probably proceeds with a level the game never uses. With --resolver 1e6, atol gives 1, so the search is limited to one position and most likely prints no moves, which reads as "no win found". After the change the first stops with "valor invalido para --nivel: dificil" and the second with "valor invalido para --resolver: 1e6", both through falhar, as a malformed --arrasto already does.

I put the check in one helper, ler_numero, next to ler_quatro, which already rejects trailing characters through its extra %c. Reusing sscanf here would be shorter, but it has no dependable way to signal overflow, and --tempo takes a clock value that can be a large number. strtoll gives me the end pointer for leftover text and ERANGE for overflow, provided errno is cleared first. The helper takes the option's name from a, so the message needs no separate text for each option. Comparing the values later, where each screen is composed, would spread the checks and would come too late to catch 1e6 read as 1.

The ranges need some care, so that nothing reasonable is refused. --opcao takes 0 to 2 and --pressionado takes -1 to 3, because 0 and -1 are the values for no button pressed, and a script may pass them explicitly. --resolver takes 0 upwards, with 0 still meaning no search; a negative limit, which makes no sense as a count of positions, is now refused. --tempo keeps the whole range of long long, so only text that is not a number or does not fit is rejected. Leading spaces and a plus sign are still accepted, since strtoll skips them as atoi does. LONG_MAX and the long long limits need limits.h. The casts back to int and long are safe because the range is checked before them.

A test should pin down that --nivel 0, --nivel 4, --nivel 2x and an empty value each fail with the option named, and that --nivel 1 and --nivel 3 are accepted. It should also check that --pressionado -1 and --opcao 0 still pass, and that a --tempo too large for long long is refused instead of being clamped.

@@ -30,6 +30,7 @@
 // a fault in the shell's drawing is not copied into the expectation.
 #include <allegro.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +91,18 @@
 {
     char resto;
     return sscanf(s, "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &resto) == 4;
+}
+
+// The number `s` given to `opcao`: read whole, and from `menor` to `maior`;
+// anything else ends the program, so that a typo composes no picture.
+long long ler_numero(const std::string &opcao, const char *s, long long menor, long long maior)
+{
+    char *fim;
+    errno = 0;
+    long long v = strtoll(s, &fim, 10);
+    if (fim == s || *fim != '\0' || errno == ERANGE || v < menor || v > maior)
+        falhar(("valor invalido para " + opcao + ": ").c_str(), s);
+    return v;
 }
 
 jogada ler_jogada(const char *s)
@@ -241,19 +254,19 @@
         else if (a == "--dobro")
             fator = 2;
         else if (a == "--resolver" && tem_valor)
-            resolver_limite = atol(argv[++i]);
+            resolver_limite = (long)ler_numero(a, argv[++i], 0, LONG_MAX);
         else if (a == "--rand-windows")
             gerador_usado = GERADOR_WINDOWS;
         else if (a == "--rand-musl")
             gerador_usado = GERADOR_MUSL;
         else if (a == "--opcao" && tem_valor)
-            opcao = atoi(argv[++i]);
+            opcao = (int)ler_numero(a, argv[++i], 0, 2);  // 0: none pressed
         else if (a == "--pressionado" && tem_valor)
-            pressionado = atoi(argv[++i]);
+            pressionado = (int)ler_numero(a, argv[++i], -1, 3);  // -1: none pressed
         else if (a == "--nivel" && tem_valor)
-            nivel = atoi(argv[++i]);
+            nivel = (int)ler_numero(a, argv[++i], NIVEL_DIFICIL, NIVEL_FACIL);
         else if (a == "--tempo" && tem_valor)
-            tempo = atoll(argv[++i]);
+            tempo = ler_numero(a, argv[++i], LLONG_MIN, LLONG_MAX);
         else if (a == "--arrasto" && tem_valor) {
             com_arrasto = true;
             if (!ler_quatro(argv[++i], arrasto))
